The narration tests leave parts of the result on disk unchecked. The content of a finished WAV is checked for a single recording of seven samples, and the header's format chunk length, bytes per second and bytes per frame are not checked at all. A wrong value there can upset a player while the tests still pass. Please have the tests cover the full header, a recording without sound, a long block of sound, and a recording that continues while another one is thrown away. They should also confirm that whatever was already in the folder stays as it was.

The test that looks at the bytes of a finished narration handles one recording: seven samples, 14 bytes of data and a 44-byte header. It checks the RIFF and data lengths, the PCM tag, the channel count, the rate and the bit depth. It does not read offsets 16, 28 and 32, which hold the length of the format chunk, the bytes per second and the bytes per frame.

Those three fields are not decoration. A reader may use the chunk length to find the data and the byte rate to work out the duration. For one channel of 16-bit samples at 48000 Hz, the values have to be 16, 96000 and 2. If the header stated 48000 bytes per second, the present checks would still pass, because the only 48000 they look for is the sample rate at offset 24. With a check at offset 28 that expects 96000, the same file fails.

The second weakness is the size of the sample. The data length is 14 and the RIFF length is 50, so both fit in one byte and the upper three bytes of each field are zero. A length cut to 16 bits would look correct. Seven samples also say little about how a larger block travels through `Append`, which probably converts the sound in pieces.

I want several recordings held to the same standard, so the header checks belong in one helper, `ExpectWav`, which takes the path and the expected samples. It derives the file size and both lengths from the number of samples. Repeating ten or more header checks in each test would be the alternative, but then a field could be covered in one test and forgotten in another, which is how gaps like the present one arise.

The helper uses `ASSERT_EQ` for the file size, so it does not index past the end of a short file. It also stops at the first wrong sample. With a long recording, one lost sample makes the later ones wrong as well, and thousands of messages would hide the index that matters. A fatal failure in a helper leaves only the helper, so I make the call the last statement of each test that uses it. Each of those tests calls it once, so the test name already identifies the recording.

For the long block I use each value from -32767 to 32767 once, in rising order, divided by 32767. That gives 65535 distinct samples, so a lost, doubled or swapped sample cannot go unnoticed. Dividing and multiplying again in float may miss the whole number by a tiny fraction, but rounding to the nearest integer brings it back. The extremes are exactly -1 and 1, and they agree with the clamped results of -32767 and 32767 that the existing test already expects.

In numbers, this recording has 131070 bytes of data, a RIFF length of 131106 and a file size of 131114 bytes. If the data length were cut to 16 bits, the header would say 65534, and the check at offset 40 would fail. The seven-sample recording gives 14 with or without such a cut. I also compare `GetFrames` with 65535, so the count and the file have to agree.

The other end is a recording that is finished before any sound arrives. The header promises that `Finish` writes the lengths and closes the file, and it makes no exception for zero frames. The expected file is therefore 44 bytes long, with 36 at offset 4 and 0 at offset 40. The same helper covers this with an empty list of samples, so no special path is needed.

The naming test already has two narrations open at once, but it throws the second one away without giving either of them any sound. I let both take samples first: 0.25 and -0.25 go into the first, and three full-scale samples into the second. After `Discard` the first is finished and has to hold exactly 8192 and -8192, since 0.25 times 32767 is 8191.75 and rounds to 8192. Sound that reached the wrong file, or a discard that harmed the other recording, would show up there.

That test also says in its name that it leaves what holds the other names, yet it reads back only the text of the first file. The folder called "Narration 2.wav" and the link called "Narration 3.wav" are not looked at again. The existing check on the missing link target shows that the link was not followed, but not that the link is still there. Checking that the one is still a directory and the other still a symlink closes that gap. Likewise, the failure test counts one remaining entry without reading it, so I also compare the content of "plain.txt" with what was written.

I considered a test that fills a narration up to its limit. At 48000 frames per second and 30 minutes, that means 86400000 frames, or about 173 MB of data on disk. That is too much for a quick test of the file format, and the 65535 samples already carry the lengths beyond 16 bits, so I keep to that size.

The seven samples and their expected values stay, as do the explanations of rounding and clamping, and the header fields checked today are checked with the same values inside the helper. The opening comment should mention that the header is complete and that the samples follow in order. Everything here relies on the interface that `NarrationWav` already has. The three extra header values follow from the PCM format itself, so I expect them to hold, though a run still has to confirm it.

@@ -1,6 +1,6 @@
 // The narration's file: a new name every time, never an existing file (or
-// link) written over, a header that says what the samples are, and the
-// reason in words when the folder cannot take it.
+// link) written over, a complete header with the samples in order behind
+// it, and the reason in words when the folder cannot take it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,28 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Checks a finished file as a whole: its size, each field of the header and the samples behind it.
+void ExpectWav(const fs::path& path, const std::vector<std::int16_t>& expected) {
+    const std::string bytes = ReadAll(path);
+    const std::size_t dataBytes = expected.size() * 2;
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(bytes, 4), 36 + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(bytes, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(U16(bytes, 20), 1) << "PCM";
+    EXPECT_EQ(U16(bytes, 22), 1) << "one channel";
+    EXPECT_EQ(U32(bytes, 24), 48000u);
+    EXPECT_EQ(U32(bytes, 28), 96000u) << "bytes per second";
+    EXPECT_EQ(U16(bytes, 32), 2) << "bytes per frame";
+    EXPECT_EQ(U16(bytes, 34), 16) << "bits";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(U32(bytes, 40), dataBytes);
+    // Stops at the first wrong sample, because one lost sample makes the later ones wrong too.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), expected[i]) << i;
+}
+
 TEST(NarrationWav, TakesTheFirstFreeNameAndLeavesWhatHoldsTheOthers) {
     const TestMain::TempFolder folder{"narration-wav"};
     const fs::path root = folder.Path();
@@ -50,13 +72,22 @@
     ASSERT_TRUE(wav) << reason;
     EXPECT_EQ(wav->GetPath(), root / "Narration 4.wav");
     EXPECT_EQ(ReadAll(root / "Narration 1.wav"), "keep");
+    EXPECT_TRUE(fs::is_directory(root / "Narration 2.wav"));
+    EXPECT_TRUE(fs::is_symlink(root / "Narration 3.wav"));
     EXPECT_FALSE(fs::exists(root / "elsewhere.wav")) << "the link was not followed";
     // The first file is still open here, and its name already counts as taken.
     auto second = NarrationWav::Create(root, reason);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetPath(), root / "Narration 5.wav");
+    // Both take sound, and throwing the second away leaves the first with its own samples.
+    const std::vector<float> kept{0.25f, -0.25f};
+    const std::vector<float> dropped{1.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(wav->Append(kept.data(), 2));
+    ASSERT_TRUE(second->Append(dropped.data(), 3));
     second->Discard();
     EXPECT_FALSE(fs::exists(root / "Narration 5.wav"));
+    ASSERT_TRUE(wav->Finish());
+    ExpectWav(root / "Narration 4.wav", {8192, -8192});
 }
 
 TEST(NarrationWav, WritesMono16BitPcmWithItsLengthsAndClipsLoudSamples) {
@@ -71,22 +102,40 @@
     EXPECT_EQ(wav->GetFrames(), 7);
     const fs::path path = wav->GetPath();
     ASSERT_TRUE(wav->Finish());
-    const std::string bytes = ReadAll(path);
-    ASSERT_EQ(bytes.size(), 44u + 7 * 2);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(bytes, 4), 36u + 14);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U16(bytes, 20), 1) << "PCM";
-    EXPECT_EQ(U16(bytes, 22), 1) << "one channel";
-    EXPECT_EQ(U32(bytes, 24), 48000u);
-    EXPECT_EQ(U16(bytes, 34), 16) << "bits";
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(U32(bytes, 40), 14u);
     // 0.5 * 32767 is 16383.5 and rounds away from zero to 16384. The samples at 2 and -2 are first
     // clamped to 1 and -1, so the lowest value is -32767, not -32768.
-    const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 0, 16384};
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), expected[i]) << i;
+    ExpectWav(path, {0, 16384, -16384, 32767, -32767, 0, 16384});
+}
+
+TEST(NarrationWav, ARecordingWithoutSoundIsACompleteHeader) {
+    const TestMain::TempFolder folder{"narration-wav"};
+    std::string reason;
+    auto wav = NarrationWav::Create(folder.Path(), reason);
+    ASSERT_TRUE(wav) << reason;
+    EXPECT_EQ(wav->GetFrames(), 0);
+    const fs::path path = wav->GetPath();
+    ASSERT_TRUE(wav->Finish());
+    ExpectWav(path, {});
+}
+
+TEST(NarrationWav, OneLongAppendKeepsItsSamplesInOrder) {
+    const TestMain::TempFolder folder{"narration-wav"};
+    // Each value from -32767 to 32767 once, rising, so a lost, doubled or moved sample shows. The
+    // 131070 bytes of data also need more than 16 bits in the header's lengths.
+    std::vector<float> samples;
+    std::vector<std::int16_t> expected;
+    for (int value = -32767; value <= 32767; ++value) {
+        samples.push_back(static_cast<float>(value) / 32767.0f);
+        expected.push_back(static_cast<std::int16_t>(value));
+    }
+    std::string reason;
+    auto wav = NarrationWav::Create(folder.Path(), reason);
+    ASSERT_TRUE(wav) << reason;
+    ASSERT_TRUE(wav->Append(samples.data(), static_cast<std::int64_t>(samples.size())));
+    EXPECT_EQ(wav->GetFrames(), 65535);
+    const fs::path path = wav->GetPath();
+    ASSERT_TRUE(wav->Finish());
+    ExpectWav(path, expected);
 }
 
 TEST(NarrationWav, AFolderThatCannotBeWrittenGivesItsReason) {
@@ -102,6 +151,7 @@
     // Only plain.txt may remain, so the failed attempts created neither a file nor the missing
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadAll(folder.Path() / "plain.txt"), "not a folder");
 }
 
 }  // namespace
